Holding the mouse down on the bare pill dims it, but holding one of its nested parts (the dropdown, an arrow or a product-state slot) gives no sign of the press. The part only keeps its hover look, so users cannot tell whether the press has registered. Show the held part as pressed from the press until the release, even if the pointer is dragged off it. During that time, neither the pill nor any other part should react to the pointer. A disabled pill shows no held part. Callbacks, click behaviour and layout must stay as they are.

The pill has a pressed look and its parts have none. In paintButton the overall opacity is 0.5 when the button is disabled, 0.8 when down is set and the pointer is not over a part, and 1.0 otherwise. A press on a part therefore lands in the 1.0 case by design, so that the pill does not seem to react. Nothing takes over for the part, though. Each draw call for a part receives a hovered flag and, for the dropdown and the arrows, an on flag, but no information about a press.

The gap matters most for the product-state slots. The dropdown and the arrows are drawn with an on state, so the result of a press can show there. A slot is drawn from its index and its hover flag, and what its action does is up to the owner. If the owner changes nothing that the pill displays, the user presses and sees the same picture as before the press.

Most of the state I need already exists. mouseDown sets partPressed when the press lands on a part, and mouseUp clears it through std::exchange. What is missing is which part it was. hoveredPart can hold that, because it is an int with the same values that partAt returns. It is updated by mouseMove, which JUCE sends only while no button is down, so nothing should overwrite it during the hold. I prefer this to a new member, because the class declaration can then stay as it is.

mouseDown therefore has to write hoveredPart itself instead of trusting an earlier mouseMove. A touch press can arrive with no move before it, and the layout can change under a pointer that stays still. In both cases hoveredPart would be stale, and the wrong part or no part would look held. Setting it to the part that was just hit removes that dependency.

mouseDown also has to request a repaint at that point. I put the request before any callback runs, not after. The callbacks belong to the owner, and for a slot action I do not want to add an access to the button after the owner's code has returned. repaint() only marks the area as dirty, so whatever the callback changes is still picked up by the same paint.

In paintButton I derive heldPart first. It is hoveredPart when the button is enabled and partPressed is set, and partNone otherwise. The enabled check covers an owner that disables the pill from inside the callback. The whole pill then goes to 0.5, and a part that still looked pressed on top of that would suggest that it can be used.

The next question is what happens when the pointer is dragged away during the hold. Today overPart and hoveredForDrawing both come from the live mouse position. Any repaint in the middle of a drag can therefore give the pill its hover fill or light up a neighbouring part, although neither of them was pressed. I replace both lookups with one value, pointedPart, which is heldPart while there is one and partAt of the mouse position otherwise. With no hold, pointedPart equals what partAt returns now, so plain hovering is painted as before.

I considered dropping the pressed look as soon as the pointer leaves the part, as an ordinary button does. That convention tells the user that a release outside cancels the click. Here the part's callback runs on the press, so there is nothing left to cancel, and such a cue would be misleading. Keeping the look until the release is more honest, and it needs no extra work in mouseDrag.

For the look itself I reuse the pill's own value of 0.8, now named pressedOpacity so that both uses stay in step. Opacity alone is weak on an element that is already faint, so the held part is also scaled to 0.9 about the centre of its rectangle. A part 20 pixels wide is then drawn 18 pixels wide. Only the drawing is transformed. The stored rectangles stay the same, so hit testing and tooltips are not affected.

All parts go through one local lambda, drawPart, which saves the graphics state, applies the scale when the part is held, opens a ScopedOpacity layer and then calls the existing drawing code with the hover flag. The alternative is to pass a pressed flag into drawProductStateActionButton and drawArrowButton, but that changes their declarations and repeats the same treatment in both. ScopedOpacity adds nothing at 1, so parts that are not held cost only a saved state. The drawing order and the arguments of the draw calls stay as they are.

Take a press on slot B, which partAt reports as 11, because partFirstProductState is 10 and SlotB is 1. Under the present lines the paint gives the pill opacity 1.0 and draws the slot with hovered true, exactly as before the press. Under the new lines heldPart is 11, the pill stays at 1.0, and the slot is drawn at 0.8 opacity and 0.9 size. If the pointer then moves onto the bare pill, the present lines let overPart become false at the next paint, whereas the new ones keep pointedPart at 11.

mouseUp has to end the hold visibly. It already takes a separate branch for a press that began on a part or a release over one, and that branch is where I set hoveredPart to the part under the release point and repaint. Without this, a drag from the dropdown to the bare pill would leave hoveredPart at 0 until the next move or exit. The condition for skipping the base class stays the same, so the same releases click the pill as today.

mouseMove needs a small safeguard. Should a release ever get lost, partPressed would stay set, and because mouseMove keeps updating hoveredPart, every part the pointer crossed would then look held. A move means that no button is down, so mouseMove clears partPressed and repaints if it was set. A normal sequence has already cleared the flag in mouseUp, and moves then repaint only when the part changes, as they do now.

A test should send mouseDown on a slot and check that getHoveredPart returns that slot's value without a preceding mouseMove. It should also compare a rendering of the slot's rectangle during the hold with one after mouseUp, and expect them to differ. Further cases are a drag to the bare pill and a release there, which should leave the toggle state alone and getHoveredPart at partNone, and a disabled pill, which should render the same with and without a press. Existing tests that render the pill between a press on a part and its release, if there are any, still have to be checked, because that is the one situation where the picture changes.

@@ -3,8 +3,9 @@
  * two arrows and a row of slot actions. The parts are not child components; layoutParts stores
  * their rectangles, and partAt maps a point to a part for painting and mouse handling. A press on
  * a part runs that part's callback and is kept from the base button, so only presses on the bare
- * pill can toggle it. Each paint refreshes caption measurement, layout and scrolling in that
- * order, and a timer moves the caption while it is too wide and on screen.
+ * pill can toggle it. The held part is drawn pressed until the release. Each paint refreshes
+ * caption measurement, layout and scrolling in that order, and a timer moves the caption while it
+ * is too wide and on screen.
  */
 #include "ui/widgets/HorizontalButtonWDualToggle.h"
 
@@ -22,6 +23,13 @@
 // Positions in partTooltips. Slots use their own index there, so these values must not collide
 // with a slot index.
 constexpr int tooltipPrevious = 7, tooltipNext = 8, tooltipDropdown = 9;
+
+// Opacity of whatever is held down, be it the bare pill or one of its parts.
+constexpr float pressedOpacity = 0.8f;
+
+// A held part is also drawn smaller, since dimming alone is hard to see on a part that is already
+// faint. Only the drawing shrinks; the part keeps its rectangle for the mouse.
+constexpr float pressedPartScale = 0.9f;
 } // namespace
 
 HorizontalButtonWDualToggle::HorizontalButtonWDualToggle (const juce::String& name)
@@ -185,17 +193,22 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, w, h);
-    const auto mouse = WidgetPainting::mousePositionIn (*this);
+    const auto enabled = WidgetPainting::enabledWithParents (*this);
+    // While partPressed is set, hoveredPart names the part that took the press. A pill that gets
+    // disabled during the hold stops showing it.
+    const auto heldPart = (enabled && partPressed) ? hoveredPart : partNone;
+    // Until the release the held part counts as the one under the pointer, wherever the pointer is
+    // dragged, so neither the pill nor another part reacts meanwhile.
+    const auto pointedPart = heldPart != partNone ? heldPart : partAt (WidgetPainting::mousePositionIn (*this));
     // While the pointer is over a part, the pill shows neither its hover fill nor its pressed
     // dimming, so only the part seems to react.
-    const auto overPart = partAt (mouse) != partNone;
-    const auto enabled = WidgetPainting::enabledWithParents (*this);
+    const auto overPart = pointedPart != partNone;
     const auto hover = highlighted && enabled;
     const auto on = getToggleState();
 
-    // Disabled gives 0.5, pressed on the bare pill 0.8 and pressed over a part 1.0. The layer
-    // covers everything drawn until the method returns.
-    const auto opacity = ! enabled ? 0.5f : (down && ! overPart ? 0.8f : 1.0f);
+    // Disabled gives 0.5, pressed on the bare pill 0.8 and pressed over a part 1.0, because a held
+    // part is dimmed on its own below. The layer covers everything drawn until the method returns.
+    const auto opacity = ! enabled ? 0.5f : (down && ! overPart ? pressedOpacity : 1.0f);
     WidgetPainting::ScopedOpacity layer (g, opacity);
 
     const auto pill = juce::Rectangle<float> (0.7f, 0.7f, w - 1.4f, h - 1.4f);
@@ -219,21 +232,48 @@
     g.setFont (captionFont);
     marquee.paint (g, upperCaption, marqueeArea, juce::Justification::centredLeft);
 
-    const auto hoveredForDrawing = highlighted ? partAt (mouse) : partNone;
+    const auto hoveredForDrawing = highlighted ? pointedPart : partNone;
+
+    // Runs the drawing code of one part, which receives its hover flag, and gives the held part
+    // its pressed look: smaller about its own centre and dimmed like a pressed pill.
+    auto drawPart = [&] (int part, juce::Rectangle<float> partBounds, auto&& draw)
+    {
+        const auto held = part == heldPart;
+        juce::Graphics::ScopedSaveState saved (g);
+
+        if (held)
+            g.addTransform (juce::AffineTransform::scale (pressedPartScale, pressedPartScale,
+                                                          partBounds.getCentreX(), partBounds.getCentreY()));
+
+        WidgetPainting::ScopedOpacity partLayer (g, held ? pressedOpacity : 1.0f);
+        draw (hoveredForDrawing == part);
+    };
 
     if (productStateButtonsVisible)
         for (int i = SlotA; i <= Redo; ++i)
             if (! slotBounds[(size_t) i].isEmpty())
-                drawProductStateActionButton (g, i, hoveredForDrawing == partFirstProductState + i);
+                drawPart (partFirstProductState + i, slotBounds[(size_t) i], [&] (bool hovered)
+                {
+                    drawProductStateActionButton (g, i, hovered);
+                });
 
     if (dropdownVisible)
-        drawArrowButton (g, dropdownBounds, dropdownOn, dropdownIcon.get(), hoveredForDrawing == partDropdown, 0, 4.0f, 3.0f, true, 0.0f);
+        drawPart (partDropdown, dropdownBounds, [&] (bool hovered)
+        {
+            drawArrowButton (g, dropdownBounds, dropdownOn, dropdownIcon.get(), hovered, 0, 4.0f, 3.0f, true, 0.0f);
+        });
 
     if (previousArrowVisible)
-        drawArrowButton (g, previousArrowBounds, previousArrowOn, previousArrowIcon.get(), hoveredForDrawing == partPrevious, 0, 0.0f, 0.0f, false, -4.0f);
+        drawPart (partPrevious, previousArrowBounds, [&] (bool hovered)
+        {
+            drawArrowButton (g, previousArrowBounds, previousArrowOn, previousArrowIcon.get(), hovered, 0, 0.0f, 0.0f, false, -4.0f);
+        });
 
     if (nextArrowVisible)
-        drawArrowButton (g, nextArrowBounds, nextArrowOn, nextArrowIcon.get(), hoveredForDrawing == partNext, 0, 0.0f, 0.0f, false, 4.0f);
+        drawPart (partNext, nextArrowBounds, [&] (bool hovered)
+        {
+            drawArrowButton (g, nextArrowBounds, nextArrowOn, nextArrowIcon.get(), hovered, 0, 0.0f, 0.0f, false, 4.0f);
+        });
 }
 
 void HorizontalButtonWDualToggle::drawProductStateActionButton (juce::Graphics& g, int index, bool hovered)
@@ -342,9 +382,13 @@
     juce::Button::mouseMove (e);
     const auto part = partAt (e.position);
 
+    // Moves arrive only while no mouse button is down, so a hold whose release got lost ends here.
+    // Otherwise every part the pointer crosses would look held.
+    const auto staleHold = std::exchange (partPressed, false);
+
     // Moving between parts does not change the base button's own state, so the repaint for the new
     // highlight has to be requested here, once per change.
-    if (part != hoveredPart)
+    if (staleHold || part != hoveredPart)
     {
         hoveredPart = part;
         repaint();
@@ -371,7 +415,15 @@
     // base class.
     partPressed = part != partNone;
     if (partPressed)
+    {
+        // Painting takes the held part from hoveredPart. A touch can press without a move before
+        // it, so the value from mouseMove may be out of date.
+        hoveredPart = part;
         releasePill();
+        // Requested before any callback runs, so that a slot action needs no access to this button
+        // after its owner's code returns.
+        repaint();
+    }
 
     auto flip = [this] (bool& state, const std::function<void (bool)>& callback)
     {
@@ -403,11 +455,18 @@
 void HorizontalButtonWDualToggle::mouseUp (const juce::MouseEvent& e)
 {
     // A press that began on a part, or a release over one, never clicks the pill.
-    if (std::exchange (partPressed, false) || partAt (e.position) != partNone)
+    const auto part = partAt (e.position);
+    const auto endsHold = std::exchange (partPressed, false);
+
+    if (endsHold || part != partNone)
     {
         // The base mouseUp, which would fire the click, is skipped, so the pressed look has to be
         // cleared by hand.
         releasePill();
+        // The pointer may have left the held part during the drag, when no mouseMove arrives, so
+        // the hovered part is brought up to date along with the end of the hold.
+        hoveredPart = part;
+        repaint();
         return;
     }
 
